The long-work page tests accept too little. They pass as soon as the progress dialog has been seen once and Escape pressed, even if the window then freezes or the planning runs on for seconds before it gives up. A preview stopped by Escape tells the user to change the shape to start it again, yet no case tries that, and none checks that a quick preview stays free of the progress dialog. Please cover these behaviours, and check that a stopped preview or export leaves no dialog or running task behind, without weakening the existing checks.

The helper `EscapeOnProgress` polls every 20 ms, and on the first poll that finds a visible `QProgressDialog` it stores the label, stops its timer and sends Escape. The preview test and the export test that use it then look at the label and at what is left afterwards. Neither asks how long the work went on after the key, or whether the window was still processing events beyond that first poll.

Two broken programs would therefore pass. Suppose the window processes events once as the dialog appears and then blocks. The first poll finds the dialog, the label is kept and Escape is sent, so nothing notices that the window stopped answering. Or suppose Escape is recorded but the planning only looks at it 6 seconds later. The label and the final message are still right, so the test passes although the user waited 6 seconds for a stop that should be immediate.

For the first case I make the helper wait until it has found the dialog in five polls before it presses the key. With the window that blocks after one turn, `polls` reaches 1, the callback returns without pressing Escape, and the helper's elapsed timer is never started. `stoppedSoon` then returns false, because it requires a valid timer, and the test fails. With a window that keeps answering, the fifth poll sends the key as before. The label is refreshed at each poll, so the one compared is the one shown when Escape is pressed.

For the second case the helper starts a `QElapsedTimer` just before `QTest::keyClick`, and `stoppedSoon` checks that no more than 2000 ms have passed. In the 6-second example the present checks succeed, while the new one sees about 6000 ms and fails. The planning header states that the listener gets its turn at most every 40 ms by default, so a healthy stop needs only a small part of that bound. I prefer a wide margin to a tight one, since a slow or instrumented build should not fail here by chance. The check has to come straight after the call that ran the work, so it is the first expectation in both existing tests.

The timing has one trap. `PlanningProgress` lets at most two works run aside at once, and stopped works count until they end on their own. A pocket stopped by an earlier test in the same process can still hold one of those places. In the preview test, the pocket just stopped could hold the other, and the small shape would then have to wait its turn after the Escape. That wait would be charged to the wrong test. The helper's constructor therefore calls `PlanningProgress::waitForWorkAside()` first, so each measurement starts with both places free.

The same call matters for the quick preview. Without it, a small pocket could sit behind stopped works long enough for the progress dialog to appear, and the case would fail for a reason unrelated to the preview itself. I considered putting the wait only in that case, but every user of the helper depends on it, so the constructor is the right place.

The quick case plans the 40 x 30 mm pocket alone. It expects `polls` to stay 0, no preview error and at least one contour for the shape. The contour check is needed, because a preview that did nothing would also show no dialog. That shape is built inside the existing preview test today, so I move its construction into `smallPocket` with the same id, position, size and pocket area, and both tests use it.

The next gap is what follows a stopped preview. The present test refreshes an unchanged document and expects the error to remain, which is half of the promise. The other half is in the message itself, which tells the user to modify the shape to start the planning again. If the stopped result were kept too long, the pocket would stay without a toolpath for good, and no present check would tell.

The new case stops the long pocket, confirms the error and the absence of contours for it, then shrinks the same shape to 20 x 10 mm and calls `refresh`. At that size the planning should be short even with the fine tool. The error must then be gone and the pocket must have contours. I edit the shape in place instead of adding a new one, because a new shape would say nothing about the result kept for the stopped one. An in-place edit followed by `refresh` is also how the controller documents such changes.

That edit needs the rectangle's own `widthMm` and `heightMm`, so the case casts the pocket to `RectItem`. The pocket is probably such a rectangle, given how it is made, but this still has to be checked. An `ASSERT_NE` on the cast makes a wrong assumption fail clearly instead of dereferencing a null pointer.

Each scenario should also end cleanly. A small function, `expectWindowFree`, checks that `PlanningProgress::running()` is false and that no modal widget is active. A dialog left open would keep the page from taking input even though the message and the file are correct. It is a free function rather than part of the helper, because the test that presses Escape before the dialog appears uses its own timer and needs the same check.

That last test already verifies that `job.gcode` does not exist. A half-written file under a neighbouring name would still slip through, so I also expect the listing of `*.gcode*` in the test's directory to be empty. The export over an existing file lists the directory with the same filter, and this brings the fresh-file case to the same strictness. I leave its timing alone, since its purpose is that the early key is heard at all.

I do not assert the half-second delay before the dialog appears. `QProgressDialog` can decide to show itself from an estimate of the remaining time, so an exact lower bound could test Qt's heuristics more than the page. Every present expectation stays, including the exact label texts and the loop over the small shape's contours. The main cost is a few more polls before each Escape and the wait for stopped work, which is acceptable for tests that already run long plannings.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -34,12 +35,51 @@
     return pocket;
 }
 
-// Presses Escape on the progress dialog once it shows, and keeps its label.
+// A pocket that plans in no time, clear of the long one.
+std::shared_ptr<RectItem> smallPocket() {
+    auto pocket =
+        std::make_shared<RectItem>(QStringLiteral("rect_0002"), QPointF(1300, 60), 40, 30);
+    pocket->machining.area = CutArea::pocket;
+    return pocket;
+}
+
+// How many contours of `shape` the preview of the page holds.
+int contourCount(const EditorPage& page, const ShapeItem& shape) {
+    int count = 0;
+    for (const auto& contour : page.effectiveToolpaths()) {
+        if (contour->shapeId == shape.id()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The work is over for the window: no task runs, no dialog is left over it.
+void expectWindowFree() {
+    EXPECT_FALSE(PlanningProgress::running());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Presses Escape on the progress dialog once several polls have found it
+// shown (the window keeps answering meanwhile), and keeps its label.
 struct EscapeOnProgress {
+    static constexpr int kPollsShown = 5;
+    // Many beats of the planning, so that a slow machine passes too.
+    static constexpr int kSoonMs = 2000;
+
     QString label;
+    int polls = 0;  // those that found the dialog shown
+    QElapsedTimer sincePress;
     QTimer poll;
 
+    // Whether Escape was pressed and the work ended soon after it; to be
+    // asked right after the work.
+    bool stoppedSoon() const { return sincePress.isValid() && !sincePress.hasExpired(kSoonMs); }
+
     EscapeOnProgress() {
+        // Work stopped by an earlier test may still run aside and keep new
+        // work waiting: the times taken here are to be of this test alone.
+        PlanningProgress::waitForWorkAside();
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
@@ -47,7 +87,11 @@
                 return;
             }
             label = dialog->labelText();
+            if (++polls < kPollsShown) {
+                return;
+            }
             poll.stop();
+            sincePress.start();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         poll.start();
@@ -57,14 +101,15 @@
 TEST_F(ShownPageFixture, EscapeStopsALongPreviewWhichLeavesTheShapeWithoutToolpathAndSaysSo) {
     const ShapePtr pocket = longPocket();
     page->controller().shapes().push_back(pocket);
-    auto small = std::make_shared<RectItem>(QStringLiteral("rect_0002"), QPointF(1300, 60), 40, 30);
-    small->machining.area = CutArea::pocket;
+    const auto small = smallPocket();
     page->controller().shapes().push_back(small);
     page->controller().refresh();
 
     const EscapeOnProgress escape;
     page->toggleAllToolpaths();
 
+    EXPECT_TRUE(escape.stoppedSoon());
+    expectWindowFree();
     EXPECT_EQ(escape.label, QStringLiteral("Calcul des trajectoires : Plaque (1 / 2)"));
     ASSERT_TRUE(page->toolpathPreviewError().has_value());
     EXPECT_EQ(*page->toolpathPreviewError(),
@@ -80,6 +125,42 @@
     EXPECT_TRUE(page->toolpathPreviewError().has_value());
 }
 
+// What the message of a stopped preview promises: the shape, once changed,
+// is planned again.
+TEST_F(ShownPageFixture, ChangingTheShapeOfAStoppedPreviewPlansItAgain) {
+    const ShapePtr pocket = longPocket();
+    page->controller().shapes().push_back(pocket);
+    page->controller().refresh();
+    const EscapeOnProgress escape;
+    page->toggleAllToolpaths();
+    ASSERT_TRUE(escape.stoppedSoon());
+    ASSERT_TRUE(page->toolpathPreviewError().has_value());
+    EXPECT_EQ(contourCount(*page, *pocket), 0);
+
+    auto* rect = dynamic_cast<RectItem*>(pocket.get());
+    ASSERT_NE(rect, nullptr);
+    rect->widthMm = 20;
+    rect->heightMm = 10;
+    page->controller().refresh();
+
+    EXPECT_FALSE(page->toolpathPreviewError().has_value());
+    EXPECT_GT(contourCount(*page, *pocket), 0);
+    expectWindowFree();
+}
+
+TEST_F(ShownPageFixture, AShortPreviewShowsNoProgress) {
+    const auto small = smallPocket();
+    page->controller().shapes().push_back(small);
+    page->controller().refresh();
+    const EscapeOnProgress escape;
+    page->toggleAllToolpaths();
+
+    EXPECT_EQ(escape.polls, 0);
+    EXPECT_FALSE(page->toolpathPreviewError().has_value());
+    EXPECT_GT(contourCount(*page, *small), 0);
+    expectWindowFree();
+}
+
 TEST_F(ShownPageFixture, EscapeStopsALongExportAndTheFileItWouldReplaceStaysAsItWas) {
     page->controller().shapes().push_back(longPocket());
     const QString path = dir.filePath(QStringLiteral("job.gcode"));
@@ -92,6 +173,8 @@
     const EscapeOnProgress escape;
     page->gcodeExport().exportGcodeAll();
 
+    EXPECT_TRUE(escape.stoppedSoon());
+    expectWindowFree();
     EXPECT_EQ(escape.label, QStringLiteral("Calcul des trajectoires : Plaque (1 / 1)"));
     EXPECT_EQ(page->snackBar()->currentMessage(),
               QString::fromUtf8("Export G-code annulé : aucun fichier écrit."));
@@ -130,6 +213,9 @@
     EXPECT_EQ(page->snackBar()->currentMessage(),
               QString::fromUtf8("Export G-code annulé : aucun fichier écrit."));
     EXPECT_FALSE(QFile::exists(path));
+    // Nor a part of it under another name.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.gcode*")}, QDir::Files), QStringList());
+    expectWindowFree();
 }
 
 }  // namespace
